When a check in the edit-drag tests fails, the output says too little. A wrong box is reported side by side from inside a shared helper, without the whole box or the object. A wrong event count or list does not say which events arrived. The loop cases are traced as a bare number or as true or false. If a dragged square has vanished, the moving, marker and Alt-drag tests may crash instead of failing. Make these failures explain themselves at the check that failed, without dropping or loosening what is checked today.

The present output of these tests is thin exactly where a mouse drag goes wrong. ExpectBox takes two rectangles and makes four EXPECT_NEAR calls, one per side. Each failure is located at a line of the helper and speaks of got.xmin or want.ymax, so the reader learns neither which call in the test failed nor which object was measured.

Take the first drag test, which wants the square at (15, 12.5)-(45, 42.5). Suppose the square ends at (15, 12)-(45, 42) instead. Under the present lines there are two separate failures, one for ymin and one for ymax, and the two sides that came out right are not mentioned. The reader has to put the rectangle together to see that the vertical shift is half a unit off.

With the new lines the same situation gives one failure at the line of the drag test itself. It names the object id, shows (15, 12)-(45, 42) as the box it has and (15, 12.5)-(45, 42.5) as the one wanted, and adds the events recorded so far. That is enough to recognise a wrong offset, a wrong scale or a drag that never started.

The second weakness is a missing object. The drag test reads GetObjById(square)->parts[0] directly, the marker test dereferences the same lookup to restore the ring, and the Alt-drag test calls partCount() on it. The Alt-drag test also expects GetObjById to give null for a merged object, so null is an ordinary answer for an object that is gone. If a regression deletes the square, these lines dereference null and the test program probably dies without reporting anything. BoxOf probably dereferences its lookup in the same way.

I therefore want the box check to take the object id rather than a rectangle. BoxIs looks the object up itself, so it can answer "object N is gone" before it touches the box. It returns a ::testing::AssertionResult, and the call sites wrap it in EXPECT_TRUE. This way the failure gets the line of the caller, and the message carries whatever I put into it. The qualified ::testing is needed because inside polvex the plain name testing means polvex::testing, from which the file already takes Drag and SquareMap.

A simpler alternative is to keep ExpectBox and stream the two boxes onto each EXPECT_NEAR. That would show the rectangles, but up to four times, still at the helper's line, and the missing object would still be dereferenced before the helper runs. A SCOPED_TRACE at each call would mend the location only. The predicate covers all of this with one function.

The comparison must stay as strict as it is. EXPECT_NEAR accepts an absolute difference up to and including 1e-9, so the new comparison uses std::fabs(a - b) <= 1e-9 for each of the four sides and requires all of them. A side that is NaN makes the comparison false, and so it still fails. The expected rectangles themselves do not change.

Where a test goes on to use the object after the box check, an ASSERT_NE against nullptr comes first. I keep the box check itself as an EXPECT, because making it fatal would hide the event counts in the drag test and the remaining restriction cases in the marker test. Only a vanished square stops the test, since nothing after that point can be checked. In the marker test that is unavoidable, because every later case starts from the restored ring.

The events deserve the same care. The checks on CountOf report a count, such as 0 where 1 is wanted, and events.empty() reports only false. The size check in the node test says that the number is not 3, without telling which event is missing or extra. EventText lists what the recorder holds as code and parameter pairs. If InsertNode wrongly announced a change after the last vertex, the message would contain something like [11, 0], and 11 is EV_OBJECT_CHANGING in the kernel's interface header.

I print the numbers rather than the names of the codes. A table of names in this test would repeat the enum and would need updating whenever it grows, while EXPECT_EQ already prints these codes as numbers, so the two can be compared directly. The parameter also stays a number. For EV_ERROR it is the address of the error text, and following that address after the callback has returned would not be safe.

The loop traces are the last piece. SCOPED_TRACE(c.restrictions) prints 0, 32, 16 or 3, and the meaning of each value stands only in a comment beside the table. I turn these comments into a field of the case, so that the trace for the last one reads "restrictions 3: neither scaling nor rotation: the marker starts nothing". In the Alt-drag test, SCOPED_TRACE(sameStyle) prints only true or false, so the trace says instead whether the small region has the same brush or another one.

No production behaviour is involved, and no new header is needed: ::testing::Message and AssertionResult come with gtest, and std::fabs comes from cmath, which the test includes. The messages are built only for failing checks, so a passing run looks as it does today. What deserves a look in review is that each former expectation still has its counterpart: three box comparisons, two event counts, the part count in both brush cases, the hole flag, the empty event list and the size of three.

@@ -45,11 +45,30 @@
     map.view->FullReDraw();
     map.recorder.events.clear();
   }
-  static void ExpectBox(const TRectD& got, const TRectD& want) {
-    EXPECT_NEAR(got.xmin, want.xmin, 1e-9);
-    EXPECT_NEAR(got.ymin, want.ymin, 1e-9);
-    EXPECT_NEAR(got.xmax, want.xmax, 1e-9);
-    EXPECT_NEAR(got.ymax, want.ymax, 1e-9);
+  static ::testing::Message BoxText(const TRectD& box) {
+    ::testing::Message text;
+    text << "(" << box.xmin << ", " << box.ymin << ")-(" << box.xmax << ", " << box.ymax << ")";
+    return text;
+  }
+  // The events recorded since the last clear, for a failure message.
+  ::testing::Message EventText() const {
+    ::testing::Message text;
+    text << map.recorder.events.size() << " events (code, param):";
+    for (const auto& e : map.recorder.events) text << " [" << e.code << ", " << e.param << "]";
+    return text;
+  }
+  // Whether the object has the wanted box; a failure tells the object, both boxes and the events.
+  ::testing::AssertionResult BoxIs(int32_t id, const TRectD& want) {
+    const TFeatureM* object = Layer().GetObjById(id);
+    if (!object) return ::testing::AssertionFailure() << "object " << id << " is gone; " << EventText();
+    const TRectD& got = object->box;
+    const auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-9; };
+    if (same(got.xmin, want.xmin) && same(got.ymin, want.ymin) && same(got.xmax, want.xmax) &&
+        same(got.ymax, want.ymax)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "object " << id << " has the box " << BoxText(got) << ", wanted "
+                                         << BoxText(want) << "; " << EventText();
   }
 
   SquareMap map;
@@ -60,32 +79,37 @@
 TEST_F(EditDrags, DraggingASelectedSquareMovesItOnceWithItsEvents) {
   Select(square);
   Drag(map.host, {50, 50}, {{55, 48}, {60, 45}});
-  ExpectBox(BoxOf(square), {15, 12.5, 45, 42.5});  // 10 and 5 pixels at k = 2
-  EXPECT_EQ(map.CountOf(EV_OBJECT_CHANGING), 1);
-  EXPECT_EQ(map.CountOf(EV_OBJECT_CHANGED), 1);
-  EXPECT_EQ(Layer().GetObjById(square)->parts[0].points[0].x, 15.0);
+  EXPECT_TRUE(BoxIs(square, {15, 12.5, 45, 42.5}));  // 10 and 5 pixels at k = 2
+  EXPECT_EQ(map.CountOf(EV_OBJECT_CHANGING), 1) << EventText();
+  EXPECT_EQ(map.CountOf(EV_OBJECT_CHANGED), 1) << EventText();
+  TFeatureM* moved = Layer().GetObjById(square);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->parts[0].points[0].x, 15.0);
 }
 
 TEST_F(EditDrags, TheTopRightMarkerScalesAboutTheRestrictedFixedPoint) {
   const struct {
     uint32_t restrictions;
     TRectD box;
+    const char* rule;
   } cases[] = {
-      {0, {10, 10, 50, 45}},        // the bottom-left corner stays
-      {32, {10, 10, 50, 50}},       // proportions kept
-      {16, {0, 5, 50, 45}},         // about the box centre (25, 25)
-      {1 | 2, {10, 10, 40, 40}},    // neither scaling nor rotation: the marker starts nothing
+      {0, {10, 10, 50, 45}, "the bottom-left corner stays"},
+      {32, {10, 10, 50, 50}, "proportions kept"},
+      {16, {0, 5, 50, 45}, "about the box centre (25, 25)"},
+      {1 | 2, {10, 10, 40, 40}, "neither scaling nor rotation: the marker starts nothing"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.restrictions);
+    SCOPED_TRACE(::testing::Message() << "restrictions " << c.restrictions << ": " << c.rule);
     Restrict(c.restrictions);
     Select(square);
     // The top-right corner (40, 40) lies on pixel (80, 20); the pointer ends on (50, 45).
     Drag(map.host, {80, 20}, {{90, 15}, {100, 10}});
-    ExpectBox(BoxOf(square), c.box);
+    EXPECT_TRUE(BoxIs(square, c.box));
+    TFeatureM* scaled = Layer().GetObjById(square);
+    ASSERT_NE(scaled, nullptr) << "no square left for the next case";
     const TPointD ring[] = {{10, 10}, {40, 10}, {40, 40}, {10, 40}};
-    SetVertexFea(Layer(), *Layer().GetObjById(square), 0, ring, 4);
-    Layer().GetObjById(square)->box = {10, 10, 40, 40};
+    SetVertexFea(Layer(), *scaled, 0, ring, 4);
+    scaled->box = {10, 10, 40, 40};
   }
 }
 
@@ -104,7 +128,7 @@
 
 TEST_F(EditDrags, AnAltDragIntoARegionOfTheSameStyleMakesAHole) {
   for (const bool sameStyle : {true, false}) {
-    SCOPED_TRACE(sameStyle);
+    SCOPED_TRACE(sameStyle ? "the small region has the same brush" : "the small region has another brush");
     const TPointD ring[] = {{60, 30}, {70, 30}, {70, 40}, {60, 40}};
     const int32_t small = CreateObjFromPoints(Layer(), ring, 4, FT_REGION, 0);
     TFeatureM& s = *Layer().GetObjById(small);
@@ -114,13 +138,15 @@
     Select(small);
     // From (65, 35) on pixel (130, 30) to (25, 25) on pixel (50, 50), Alt held.
     Drag(map.host, {130, 30}, {{90, 40}, {50, 50}}, Qt::LeftButton, Qt::AltModifier);
+    TFeatureM* region = Layer().GetObjById(square);
+    ASSERT_NE(region, nullptr) << "the enclosing region is gone; " << EventText();
     if (sameStyle) {
-      EXPECT_EQ(Layer().GetObjById(small), nullptr);
-      ASSERT_EQ(Layer().GetObjById(square)->partCount(), 2);
-      EXPECT_EQ(Layer().GetObjById(square)->parts[1].hole, 1);
+      EXPECT_EQ(Layer().GetObjById(small), nullptr) << EventText();
+      ASSERT_EQ(region->partCount(), 2) << EventText();
+      EXPECT_EQ(region->parts[1].hole, 1);
     } else {
-      ExpectBox(BoxOf(small), {20, 20, 30, 30});
-      EXPECT_EQ(Layer().GetObjById(square)->partCount(), 2);  // only the first one merged
+      EXPECT_TRUE(BoxIs(small, {20, 20, 30, 30}));
+      EXPECT_EQ(region->partCount(), 2) << EventText();  // only the first one merged
     }
     Layer().ClearSelection();
   }
@@ -140,7 +166,7 @@
   map.recorder.events.clear();
   Layer().NodeEdit().editVertex = 2;
   EXPECT_EQ(InsertNode(Layer(), 1, 1), 0);
-  EXPECT_TRUE(map.recorder.events.empty());
+  EXPECT_TRUE(map.recorder.events.empty()) << EventText();
 
   // The last node pair of a two-point line: the object goes and node editing ends.
   const TPointD ends[] = {{60, 45}, {90, 45}};
@@ -150,7 +176,7 @@
   EXPECT_EQ(DeleteNode(Layer(), false), 1);
   EXPECT_EQ(Layer().GetObjById(line), nullptr);
   EXPECT_EQ(Layer().NodeEdit().editObj, nullptr);
-  ASSERT_EQ(map.recorder.events.size(), 3u);
+  ASSERT_EQ(map.recorder.events.size(), 3u) << EventText();
   EXPECT_EQ(map.recorder.events[0].code, EV_OBJECT_DELETING);
   EXPECT_EQ(map.recorder.events[1].code, EV_OBJECT_DELETED);
   EXPECT_EQ(map.recorder.events[2].code, EV_NODE_EDIT);
